When the first word left on a line has a star but no repeat count before it, as in a note like "* last row" or "k*2", values_left_on_line says values were left behind. Such a note should not count, so that valid input draws no false complaint. Real repeats such as 3*0 or 3* must still count.

values_left_on_line looks at the next word after the cursor and decides whether the read left a value behind. When that word holds a star, the present code takes it for a repeat without looking at what comes before the star. It keeps only the text after the star, and if that text is empty it returns true at once. The header promises something narrower: a number, a number marked C, or a repeat such as 3*0 counts, and a note after the values does not. The input reader calls this function to decide whether a line has surplus values, so a wrong true probably ends in an error about a line that is fine.

Two inputs show the problem. If the rest of the line is "* last row", the word is "*", the text after the star is empty, and the answer is true although no value is there. If the rest is "k*2", the word is cut down to "2", which is then judged without the "k" and so most likely passes as a number. With the count checked first, the text before the star is empty in one case and "k" in the other. Neither is a row of digits, so both answers become false.

The check belongs before the word is cut, because afterwards the text before the star is gone. I could call scan_value on copies of the position and the value, but that would also need a scratch string and would do far more work than this question requires. A small local helper that accepts one or more digits and nothing else is enough. I do not give the count an upper limit or reject a zero: "0*5" gets past the check and is judged by its "5" as it is today, because whether such a count is valid is not for this function to decide.

"3*0" and "3*" have "3" before the star, so they take the same path as now, and "3*" still returns true. One consequence is worth knowing: "1.5*2" no longer counts either, since "1.5" is not a repeat count. I expect scan_value to treat it as a plain word too, but that should be checked. A test should pin down false for "*", "* last row" and "k*2" after the values of a row, and true for "3*0" and "3*".

@@ -7,9 +7,21 @@
  */
 #include "text/free_form_reader.h"
 
+#include <algorithm>
+
 #include "text/number_text.h"
 
 namespace tubnet {
+
+namespace {
+
+// Whether `text`, the part of a word before its first star, is the count of a repeat: digits and
+// nothing else. The size of the count is not judged here.
+bool is_repeat_count(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+} // namespace
 
 void FreeFormReader::start_read() {
   m_have_line = false;
@@ -50,6 +62,10 @@
     return false;
   }
   if (const std::size_t star = word.find('*'); star != std::string_view::npos) {
+    // Without a count the star belongs to a note, such as "* last row" or "k*2".
+    if (!is_repeat_count(word.substr(0, star))) {
+      return false;
+    }
     word = word.substr(star + 1); // a repeat: n*v, or n* for empty values
     if (word.empty()) {
       return true;
